Tidy up the pose steps in the rider's animation that move a left and a right limb: the leg targets, the hands on the grips, the knee spread and the reversing feet. Today each of them writes out its work separately for each side, so a change to one side can easily be missed on the other, and a slip in a left or right name is hard to spot. Each of these steps should state its rule in one place and apply it to both sides. The resulting poses must stay exactly as they are now.

Four of the pose steps handle a pair of limbs, and each repeats some of its work per side. HandleLegTargets keeps two pointers, `right` and `left`, and repeats the choice between the reverse, idle and in-motion targets for both. KeepHandsOnHandlebars picks two grips and then makes four setter calls. HandleKneesOffset builds two goals and eases two hints. ReverseLegAnimation makes the same setLocalPosition call for each foot.

The cause is simply that the rule and the names of the side it acts on are written together. In the legs, the rule is "in motion unless slow and grounded, then reverse or idle", but it is spread over two initialisers, two assignments and two calls to TransitionToTarget. Someone who adds a further condition has to alter matching lines for both sides. If one side is missed, the code still compiles and the rider stands with mismatched feet.

ReverseLegAnimation already points to the remedy. Its `step` lambda holds the shape of the stride once, and the two feet differ only in the rest position and the phase that they pass in. I want the same form in all four steps: a local lambda that moves one side completely, followed by one call for the right and one for the left, with that side's transforms as arguments. For the feet this means that the lambda also sets the position, so I rename it `stepFoot`.

I considered private member functions instead. They would have to be declared in the class header, and each would serve a single caller, which is a lot of surface for a few lines. A local lambda also captures what both sides share, such as `back` for the hands or `k` for the knees, so the parameters list only what differs. A loop over a small table of sides would work too, but it hides the names that a reader looks for.

For the legs, I compute `slowOnGround` once from Slow() and `bike_.bikeIsGrounded`, and `moveLeg` starts from the in-motion target and replaces it only when that flag is set. When the bike is slow but airborne, the present lines leave both pointers on the in-motion targets, and the new ones make the same choice. When it is slow, grounded and Reversing() holds, both feet take their reverse targets. I keep the candidates as pointers and dereference only the chosen one, as the present code does, so no unused target is touched.

For the hands, `holdGrip` picks the reverse grip when `back` is true and then sets position and rotation. The results are the same, but the order of the calls shifts slightly. Today both positions are set before both rotations, whereas now the right hand is finished before the left one starts. That could matter only if one hand's rig target moved the other hand's rig target or its grip, and that is probably not how the rig is built. I keep the separate setPosition and setRotation calls, so each hand still goes through the same setters.

The knees allow a small simplification as well. The present code forms `s` as `maxKneeOffset * r`, puts it into a vector with the side's sign and multiplies the vector by `t`, the capped ratio. The y and z components are zero, so only x matters, and `maxKneeOffset * r * std::fmin(r, 1.0f)` is the same product. I call it `spread` and pass it negated for the left knee. The comment explains the cap in terms of `t` and `s`, so it has to be reworded.

Take maxKneeOffset 0.2, a lean ratio of 0.5, and rest positions with x at -0.3 on the left and 0.3 on the right. The present lines give `s` = 0.1 and `t` = 0.5, so the goals are at -0.35 and 0.35. The new lines give `spread` = 0.05 and the same two goals. At a ratio of 1.2, `s` is 0.24 and `t` is 1, and `spread` is 0.24 as well, so the growth beyond full lean survives. The easing by `k` is unchanged, and it still starts from each hint's current local position.

For the reversing feet, take a time of 0, where `a` is 0. The left foot is at its rest height with z moved forward by reverseStepDistance, and the right foot, half a cycle later, is at rest height with z moved back by the same distance. Both versions give this, because the stride formula and the two phases are the same. The comment about the half cycle stays beside the right foot's call, where the phase is shifted.

The pose tests call UpdatePose directly, so its signature and results are what must hold. Tests for these steps should check both sides in the same case: slow on the ground, slow in the air and rolling back for the feet and hands, and lean ratios below and above 1 for the knees. Asserting left and right together would catch swapped arguments, which is the one new mistake this form permits. I also add a sentence to the opening comment about the one-lambda-per-step form, so that the next step for a pair of limbs follows it.

@@ -3,8 +3,9 @@
  * BikePoseInput, and UpdatePose stores that reading, derives a signed speed and the lean, and runs
  * the pose steps on them in a fixed order. The lean step comes first because the hip and spine
  * steps use its offsets. Most steps choose a pose target and ease a rig target toward it through
- * TransitionToTarget, while the hands are set directly. Start must run before the first Update,
- * since the knees and the reversing feet move around rest positions recorded there.
+ * TransitionToTarget, while the hands are set directly. A step that moves a left and a right limb
+ * states its rule once, in a local lambda that it calls for each side. Start must run before the
+ * first Update, since the knees and the reversing feet move around rest positions recorded there.
  */
 #include "bike/BikerAnimationController.h"
 
@@ -135,16 +136,17 @@
 }
 
 void BikerAnimationController::HandleLegTargets(float dt) {
-    const Transform* right = rightlegInMotionTarget;
-    const Transform* left = leftlegInMotionTarget;
     // Off the ground the feet take the in-motion targets even at a standstill, so the idle and
     // reverse foot poses need both low speed and contact.
-    if (Slow() && bike_.bikeIsGrounded) {
-        right = Reversing() ? rightlegReverseTarget : rightlegIdleTarget;
-        left = Reversing() ? leftlegReverseTarget : leftlegIdleTarget;
-    }
-    TransitionToTarget(*rightLegTarget_rig, *right, Vector3::zero(), Vector3::zero(), dt);
-    TransitionToTarget(*leftLegTarget_rig, *left, Vector3::zero(), Vector3::zero(), dt);
+    const bool slowOnGround = Slow() && bike_.bikeIsGrounded;
+    const auto moveLeg = [this, slowOnGround, dt](Transform& rig, const Transform* idle, const Transform* reverse,
+                                                  const Transform* inMotion) {
+        const Transform* chosen = inMotion;
+        if (slowOnGround) chosen = Reversing() ? reverse : idle;
+        TransitionToTarget(rig, *chosen, Vector3::zero(), Vector3::zero(), dt);
+    };
+    moveLeg(*rightLegTarget_rig, rightlegIdleTarget, rightlegReverseTarget, rightlegInMotionTarget);
+    moveLeg(*leftLegTarget_rig, leftlegIdleTarget, leftlegReverseTarget, leftlegInMotionTarget);
 }
 
 // The hands follow at once: the grips turn with the handlebar.
@@ -152,28 +154,30 @@
     // Tests RollingBack and not Reversing, so the hands change to the reverse grips even when
     // useReverseLegAnimation is off.
     const bool back = RollingBack();
-    const Transform& right = back ? *rightHandReverseTarget : *rightHandTarget;
-    const Transform& left = back ? *leftHandReverseTarget : *leftHandTarget;
-    rightHandTarget_rig->setPosition(right.position());
-    leftHandTarget_rig->setPosition(left.position());
-    rightHandTarget_rig->setRotation(right.rotation());
-    leftHandTarget_rig->setRotation(left.rotation());
+    const auto holdGrip = [back](Transform& rig, const Transform* grip, const Transform* reverseGrip) {
+        const Transform& chosen = back ? *reverseGrip : *grip;
+        rig.setPosition(chosen.position());
+        rig.setRotation(chosen.rotation());
+    };
+    holdGrip(*rightHandTarget_rig, rightHandTarget, rightHandReverseTarget);
+    holdGrip(*leftHandTarget_rig, leftHandTarget, leftHandReverseTarget);
 }
 
 // Both knees move outward whichever way the bike leans, quadratically up to full lean.
 void BikerAnimationController::HandleKneesOffset(float dt) {
-    // Only t is capped at 1, while s keeps growing with r. With maxKneeOffset 0.2, a ratio of 0.5
-    // gives 0.1 * 0.5 = 0.05, full lean gives 0.2, and a ratio of 1.2 gives 0.24.
+    // Only the last factor is capped at 1, so the spread keeps growing with r. With maxKneeOffset
+    // 0.2, a ratio of 0.5 gives 0.1 * 0.5 = 0.05, full lean gives 0.2, and a ratio of 1.2 gives 0.24.
     const float r = std::fabs(LeanRatio());
-    const float t = std::fmin(r, 1.0f);
-    const float s = maxKneeOffset * r;
-    const Vector3 leftGoal = leftLegHint_InitalPos + Vector3(-s, 0, 0) * t;
-    const Vector3 rightGoal = rightLegHint_InitalPos + Vector3(s, 0, 0) * t;
+    const float spread = maxKneeOffset * r * std::fmin(r, 1.0f);
     // Uses leanSpeed, the same rate as leanLerp, so changing it alters the knees and the hip roll
     // together.
     const float k = Mathf::Clamp01(dt * leanSpeed);
-    leftLegHint_rig->setLocalPosition(Vector3::LerpUnclamped(leftLegHint_rig->localPosition(), leftGoal, k));
-    rightLegHint_rig->setLocalPosition(Vector3::LerpUnclamped(rightLegHint_rig->localPosition(), rightGoal, k));
+    const auto easeKnee = [k](Transform& hint, Vector3 rest, float offset) {
+        const Vector3 goal = rest + Vector3(offset, 0, 0);
+        hint.setLocalPosition(Vector3::LerpUnclamped(hint.localPosition(), goal, k));
+    };
+    easeKnee(*leftLegHint_rig, leftLegHint_InitalPos, -spread);
+    easeKnee(*rightLegHint_rig, rightLegHint_InitalPos, spread);
 }
 
 // Runs every frame, used or not, so that the feet are mid-stride when reversing begins.
@@ -183,13 +187,13 @@
     // +reverseStepDistance to -reverseStepDistance. In the other half the clamp holds it at rest
     // height as z swings back. At the default speed of 5, one cycle takes 2 * PI / 5, about 1.26
     // seconds.
-    const auto step = [this](Vector3 initial, float phase) {
-        return Vector3(initial.x, initial.y + reverseStepHeight * Mathf::Clamp01(std::sin(phase)),
-                       initial.z + std::cos(phase) * reverseStepDistance);
-    };
-    leftlegReverseTarget->setLocalPosition(step(leftlegReverseTargetInitialPos, a));
+    const auto stepFoot = [this](Transform& foot, Vector3 rest, float phase) {
+        foot.setLocalPosition(Vector3(rest.x, rest.y + reverseStepHeight * Mathf::Clamp01(std::sin(phase)),
+                                      rest.z + std::cos(phase) * reverseStepDistance));
+    };
+    stepFoot(*leftlegReverseTarget, leftlegReverseTargetInitialPos, a);
     // Half a cycle behind the left foot, so one foot is down while the other is lifted.
-    rightlegReverseTarget->setLocalPosition(step(rightlegReverseTargetInitialPos, a + Mathf::PI));
+    stepFoot(*rightlegReverseTarget, rightlegReverseTargetInitialPos, a + Mathf::PI);
 }
 
 // Eases in world space, covering a share of the remaining gap each call: at transitionSpeed 5, a
